The gallery's listing script, its /gallery page and the paths under /d/ can run either at once on the I/O thread that read the request or on a handler thread, and for some of them this is decided for each request. An operator reading /metrics cannot find out which way those decisions go, so a server whose memory answers have stopped working looks like one that is merely slow. Please have /metrics report, for every gallery script, for /gallery and for /d/, how many requests went to each kind of thread since start, with zeros shown too. Replies and thread choices must stay the same.

The constructor registers the gallery's routes directly on http_, and each registration says where its handler runs. A script other than the listing gets HttpServer::Thread::kHandler. The listing and /gallery get kIo when service.quickListing() holds, and otherwise a second function, listFromMemory or galleryFromMemory, that judges each request. The /d/ prefix also belongs to the routes whose requests are judged one by one.

Those second functions decide a lot. A yes lets the request run on the I/O thread that read it, and a no costs a hand-off to a handler thread and probably a database read. The answer goes straight to HttpServer and is kept nowhere. The /metrics handler renders metrics_, then the in-flight and open-connection gauges, then whatever service.metrics(out) adds. metrics_ is told the route, the status and the time of a request, but not the kind of thread, so the split cannot be read from it.

That matters because the failure is quiet. If the listing version stops being known without a read, galleryFromMemory starts to refuse everything, and every page is still correct. The latencies move a little and the handler threads get busier, but nothing says why. A count of requests by route and kind of thread shows the change directly.

The natural place to count is the point of registration, because that is where the thread is fixed or the judging function is supplied. I add a small file-local class, CountedRoutes, that offers route and routePrefix with the parameter order HttpServer uses, and passes the registration on with a counting wrapper around one of the two functions. The constructor's calls then change only in the object they are made on, and the conditions that choose between kIo and the judging function stay exactly as they are.

The alternative is to have the observer that feeds metrics_ carry the thread as well. It takes a route, a status and a duration, so this would change the signatures of HttpServer and ServerMetrics for a question that only this constructor's routes raise. Incrementing counters by hand inside each lambda is the other option, but it would scatter the same two lines over the scripts, the page and the prefix, and the next route added could easily miss them.

There are two cases to wrap. For a route with a judging function, the wrapper goes around that function: it asks, counts the answer and returns it unchanged. For a route with a fixed thread there is nothing to ask, so the wrapper goes around the handler and counts the known thread before calling it. Counting the fixed routes as well keeps the output uniform: a server whose listings always run on the I/O thread shows that as a growing io figure rather than as a missing route.

HttpServer asks that a judging function be quick and change nothing. A relaxed atomic increment respects that in substance, since no reply and no later decision depends on it. The counting does assume that HttpServer asks the function once per request and follows its answer. Its contract reads that way, but the implementation still has to be checked, because a second call would count the request twice.

Lifetime needs some care. CountedRoutes is a local of the constructor and is gone before the first request, so no wrapper may refer to it. Each ThreadCounts is therefore held by a shared_ptr, which the wrapper captures by value, and the /metrics handler captures a copy of the whole vector of pointers. The counters then live as long as the closures that use them, and GalleryServer needs no new member.

Copying the vector is correct only because /metrics is registered after the scripts, /gallery and /d/. A counted route registered later would work but would be missing from the output. I say so in a comment at that capture, since the order is otherwise easy to disturb.

Several threads can increment the same counter, so plain integers would be a data race. std::atomic<int64_t> with relaxed order is enough: the figures are independent, and a scrape that sees one increment before another does no harm. Each request adds one such increment and one more std::function call, which is small beside parsing a form body or looking up a page.

As an example, take a server where quickListing() is false and three requests for /gallery arrive, of which galleryFromMemory accepts the last two. Today the operator gets no figure that tells these three apart by thread. With the new counters, /metrics holds lumitrove_http_thread_requests_total with route="/gallery" and thread="io" at 2, and the sample for thread="handler" at 1. If memory answers then break and ten more requests come, io stays at 2 while handler climbs to 11.

A fixed route is simpler. One POST to /tiara/app_init.php, which always goes to a handler thread, gives handler 1 and io 0. I render the zero on purpose: a rate computed over a series that only appears after its first event loses that event, and an explicit 0 also tells the reader that the route has not used that kind of thread since start. All samples of the name follow one describe call, so the family stays together in the text.

The route label is the registered path, so everything under the prefix is counted as /d/ and a client cannot create new labels by inventing paths. These paths contain no quote or backslash, so I put them in the label as they are. The figures count requests when the choice of thread is made or, on a fixed route, when the handler starts, not when the reply is written, so during a scrape they can be slightly ahead of a count of finished replies. The browser app's files and the operators' own endpoints stay outside these counters, as no per-request choice is made for them here.

A test should fetch /metrics from an allowed client before any gallery request and find both samples at 0 for /gallery, /d/ and a script. It should then request /gallery once and check that the two /gallery figures together grew by exactly 1, which holds for either database. On a store with quick listings it can be stricter and expect the growth in io alone. A POST to app_init.php should raise only its handler figure. The existing checks on replies need no change, since each wrapper returns exactly what the wrapped function returned.

@@ -5,11 +5,16 @@
  * last as long as requests are served. bind() settles the origin of the links when none is
  * configured, while serveSite() and servePictures() add the app's files and the drawings. Where a
  * listing or a page may need a database read, its route carries a second function that tells
- * whether memory alone can answer the request.
+ * whether memory alone can answer the request. The routes of the scripts and the web pages are
+ * registered through CountedRoutes, which counts their requests by the kind of thread they went
+ * to; /metrics shows those counts.
  */
 #include "server/GalleryServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "server/DesignPath.h"
 #include "server/DesignPictures.h"
@@ -60,6 +65,79 @@
   }
   return reply;
 }
+
+// The requests of one route since start, by the kind of thread they went to.
+struct ThreadCounts {
+  explicit ThreadCounts(const std::string& path) : route(path) {}
+
+  // Called from several threads. The figures are independent of each other and of everything
+  // else, so no ordering is needed.
+  void add(bool onIo) { (onIo ? io : handler).fetch_add(1, std::memory_order_relaxed); }
+
+  const std::string route;  // the registered path, a prefix for a prefix route
+  std::atomic<int64_t> io{0}, handler{0};
+};
+
+// Registers routes with an HttpServer, with the same parameters, and counts the requests of each
+// by thread. Needed only while registering: the wrapped functions share ownership of their
+// counts and never refer to this object.
+class CountedRoutes {
+ public:
+  using Counts = std::vector<std::shared_ptr<ThreadCounts>>;
+
+  explicit CountedRoutes(HttpServer& http) : http_(http) {}
+
+  // A route with a fixed thread is counted as its handler starts.
+  void route(const std::string& method, const std::string& path, HttpServer::Handler handler,
+             HttpServer::Thread thread) {
+    auto run = [counts = countsFor(path), onIo = thread == HttpServer::Thread::kIo,
+                handler = std::move(handler)](const HttpRequest& req) {
+      counts->add(onIo);
+      return handler(req);
+    };
+    http_.route(method, path, std::move(run), thread);
+  }
+  // A route that chooses per request is counted as the choice is made.
+  void route(const std::string& method, const std::string& path, HttpServer::Handler handler,
+             HttpServer::Quick quick) {
+    http_.route(method, path, std::move(handler), countChoice(path, std::move(quick)));
+  }
+  void routePrefix(const std::string& method, const std::string& prefix, HttpServer::Handler handler,
+                   HttpServer::Quick quick) {
+    http_.routePrefix(method, prefix, std::move(handler), countChoice(prefix, std::move(quick)));
+  }
+
+  // The counts of the routes registered so far, in the order of registration.
+  const Counts& counts() const { return counts_; }
+
+  // Appends two samples per route. Zeros are written too, so that a rate over a series does not
+  // miss its first request.
+  static void render(const Counts& counts, std::string& out) {
+    const char* name = "lumitrove_http_thread_requests_total";
+    ServerMetrics::describe(out, name, "counter", "Gallery requests by route and the kind of thread they went to.");
+    for (const auto& c : counts) {
+      const std::string route = "route=\"" + c->route + "\",thread=";
+      ServerMetrics::sample(out, name, route + "\"io\"", static_cast<double>(c->io.load()));
+      ServerMetrics::sample(out, name, route + "\"handler\"", static_cast<double>(c->handler.load()));
+    }
+  }
+
+ private:
+  std::shared_ptr<ThreadCounts> countsFor(const std::string& path) {
+    return counts_.emplace_back(std::make_shared<ThreadCounts>(path));
+  }
+  // `quick` with its answers counted; the answers themselves are passed on unchanged.
+  HttpServer::Quick countChoice(const std::string& path, HttpServer::Quick quick) {
+    return [counts = countsFor(path), quick = std::move(quick)](const HttpRequest& req) {
+      const bool onIo = quick(req);
+      counts->add(onIo);
+      return onIo;
+    };
+  }
+
+  HttpServer& http_;
+  Counts counts_;
+};
 }  // namespace
 
 GalleryServer::GalleryServer(const ServerConfig& config, GalleryService& service, AccessLog& log)
@@ -68,6 +146,7 @@
       web_(std::make_unique<WebGallery>(service.store(), service.listings(), service.catalogue(), config.maxPage,
                                         [&service] { return service.cheapVersion(); })),
       http_(config, log) {
+  CountedRoutes counted(http_);
   using Script = GalleryService::Answer (GalleryService::*)(const FormBody&, const std::string&);
   const std::pair<const char*, Script> routes[] = {
       {"/tiara/app_init.php", &GalleryService::registerDevice},
@@ -88,18 +167,18 @@
       return jsonReply(req, (service.*script)(FormBody::parse(req.body), req.client));
     };
     if (handler == &GalleryService::list && !quick)
-      http_.route("POST", path, run,
-                  [&service](const HttpRequest& req) { return service.listFromMemory(FormBody::parse(req.body)); });
-    else http_.route("POST", path, run, quick ? HttpServer::Thread::kIo : HttpServer::Thread::kHandler);
+      counted.route("POST", path, run,
+                    [&service](const HttpRequest& req) { return service.listFromMemory(FormBody::parse(req.body)); });
+    else counted.route("POST", path, run, quick ? HttpServer::Thread::kIo : HttpServer::Thread::kHandler);
   }
   // The web pages. Under "/d/" lie a design's page and its pictures; drawing one may take a
   // while, so that prefix is answered on a handler thread.
   if (!config.publicOrigin.empty()) web_->setOrigin(config.publicOrigin);
   WebGallery& web = *web_;
   const auto gallery = [&web](const HttpRequest& req) { return web.gallery(req); };
-  if (service.quickListing()) http_.route("GET", "/gallery", gallery, HttpServer::Thread::kIo);
-  else http_.route("GET", "/gallery", gallery, [&web](const HttpRequest& req) { return web.galleryFromMemory(req); });
-  http_.routePrefix(
+  if (service.quickListing()) counted.route("GET", "/gallery", gallery, HttpServer::Thread::kIo);
+  else counted.route("GET", "/gallery", gallery, [&web](const HttpRequest& req) { return web.galleryFromMemory(req); });
+  counted.routePrefix(
       "GET", "/d/",
       [this, &web](const HttpRequest& req) {
         // A bare number such as /d/12 is the design's page; anything else is offered to the
@@ -133,7 +212,8 @@
     Json body = service.readiness(ready);
     return HttpReply::text(ready ? 200 : 503, body.dump());
   });
-  http_.route("GET", "/metrics", [this, &service, &config](const HttpRequest& req) {
+  // The list of counts is copied here, so every counted route must be registered above.
+  http_.route("GET", "/metrics", [this, &service, &config, counts = counted.counts()](const HttpRequest& req) {
     // The client must equal an entry exactly; an empty list turns everyone away.
     if (std::find(config.metricsFrom.begin(), config.metricsFrom.end(), req.client) == config.metricsFrom.end())
       return HttpReply::text(404, "");
@@ -143,6 +223,7 @@
     ServerMetrics::sample(out, "lumitrove_http_in_flight", "", http_.inFlight());
     ServerMetrics::describe(out, "lumitrove_http_open_connections", "gauge", "Open client connections.");
     ServerMetrics::sample(out, "lumitrove_http_open_connections", "", http_.openConnections());
+    CountedRoutes::render(counts, out);
     service.metrics(out);
     return HttpReply::text(200, std::move(out), "text/plain; version=0.0.4");
   });
